The shared building tests check the level-up markers and upgrade price only for a building at level 1 that pays the full table price. Nothing here exercises the markers once the building has been upgraded, or a price buff that really runs, since the one buff case takes the timer service away first. A building that counted from the wrong level or ignored its discount could pass. For floor, warehouse and bank alike, please cover the markers, the offered upgrade count and the price of that count at a higher level, at full price, during a half-price buff and after it stops.

The shared tests run the same checks against the floor, the warehouse and the bank through the `kKinds` table. Each row carries a way to make the building and a `costFromOne` function, which returns the coins that pay for n upgrades starting from level 1. That fixed starting level is the root of the gap: as long as the table can only price upgrades from level 1, every money check built on it has to stay at level 1.

The marker test shows this directly. It makes a building, waits 0.6 seconds, and sets the wallet to `costFromOne(c.affordable)` for the counts 1, 19, 20, 29 and 30, plus an amount just short of one level. Those are good boundary values. However, a marker count that always started from level 1, instead of from the building's own level, would satisfy all of them, because in this test the two levels are the same.

The price buff has a similar hole. The only test that calls `UseBuff` first sets `CooldownManager` to null, then expects `buffPrice` to stay at 1.0 and the price to stay at `costFromOne(1)`. That is the refusal path, and it is worth keeping. But a building that refused every buff, or stored the factor and never used it in its prices, would pass that test as long as the warning text is right.

The first thing I need is a cost that takes the starting level. `Configs` already declares `GetCostUpgrade`, which takes a table kind, a floor id, a level and a count and serves all three buildings. So a row can hold the kind and the id as plain data, and a single member `Cost(lvl, n)` replaces the three separate lambdas. The header states that the id is not read for the warehouse and the bank, so their rows pass 0.

I considered keeping `costFromOne` and adding a second function next to it for higher levels. That would leave two ways to ask the same question, and each row would need another lambda that differs only in the called method. With `Cost`, the existing checks simply pass 1 as the level, and their amounts keep their meaning: the exact price for the positive counts, and 0.999 of one level's price for the case that falls short.

The pairs of affordable levels and markers move out of the first test, so that the new checks use the same boundaries: no marker for 0 levels, one for 1 and 19, two for 20 and 29, three for 30. The first test still loops over all six pairs and still sets the exact amounts, so it stays as strict as before.

The new shared check takes the expected level and price factor as arguments instead of reading `level` and `buffPrice` from the building. If it read them from the object under test, a wrong factor would feed into both sides of the comparison and cancel out. Passing 7 and 0.5 explicitly makes the expectation independent.

For the amounts at level 7 I choose the midpoint between paying for n levels and paying for n + 1. The first test already covers the exact boundary from level 1. At other levels an exact sum could come down to the last bit of a floating-point addition, and I don't want the new cases to depend on how the balance code adds its prices. The midpoint is still a tight probe: counting one level too many or too few changes the offered count.

An example with made-up prices shows the arithmetic. Suppose that 20 upgrades from level 7 cost 1000 coins and 21 cost 1100. At full price the wallet gets 1050, and I expect two markers, an offered count of 20 and a price of 1000. With the half-price buff the wallet gets 525, the markers and the count are the same, and the price is 500. If the building ignored the discount, 525 coins would buy far fewer than 20 levels, so the count check would fail. In the present tests no wallet amount is ever paired with a factor other than 1.

The zero case needs separate handling. Half the price of the next level buys nothing, so no marker should show, as in the existing short-of-one case. The offered count is different: `Configs` documents its maximum upgrade count as at least 1. So I expect 1 from `GetMaxCountUpgrade` there, and I check the price of that one level. I also treat the cost of 0 upgrades as 0.0 in the test itself, instead of asking the balance table for a count of zero.

The order of steps matters for the markers. They start listening to the wallet only half a second after set-up, so both new tests run 0.6 seconds before setting any coins. They then call `Upgrade(6)`, which takes a building from level 1 to 7. The language test relies on the same step when it expects "Stufe 7". The first new test asserts the level outright, so a wrong starting point would be reported as such and not as a confusing marker count.

The buff test asserts that `CooldownManager` is present, because without it the test would slip back into the refusal path. While the buff runs I expect `buffPrice` to be exactly 0.5. After `StopBuff` I expect 1.0 and repeat the whole set of amounts at full price, which also catches a discount that stays behind in the price or the markers. The factor 0.5 is convenient because halving a double is exact, so the discount adds no rounding of its own.

I leave two things out on purpose. I don't check that the markers move at the moment the buff starts: each amount goes through `SetCoins`, so the checks concern what the markers show once the wallet changes. I also don't run the clock until the ten-second duration has passed. The end of the buff is tested through `StopBuff`, whose contract is that the factors go back to 1, and how the timer counts its seconds probably belongs in the timer service's own tests.

Both buff tests need the same buff, half price for ten seconds, so I build it in one small function that both of them use. The refusal test keeps its null timer service, its log capture and its expectations, and only takes its price from `Cost(1, 1)`. The opening comment should also mention the running buff and the upgrade window's figures, because they are now part of what the three buildings are checked for together.

@@ -1,5 +1,6 @@
 // What the floor, the warehouse and the bank do alike: level-up markers, the passive income
-// after an upgrade, the level text in the player's language, the price buff's safety.
+// after an upgrade, the level text in the player's language, the price buff and its safety,
+// the count and the price the upgrade window offers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,17 +18,19 @@
 struct Kind {
     const char* name;
     std::function<game::Building*(ChainWorld&)> make;
-    // The coins that pay exactly for n upgrades from level 1.
-    std::function<double(int n)> costFromOne;
+    game::Configs::Kind table;
+    int id;  // the floor id; not read for the warehouse and the bank
+    // The coins that pay exactly for n upgrades from lvl, at the full price.
+    double Cost(int lvl, int n) const { return game::Configs::instance->GetCostUpgrade(table, id, lvl, n); }
 };
 
 const Kind kKinds[] = {
     {"floor", [](ChainWorld& w) -> game::Building* { return w.AddFloor(1); },
-     [](int n) { return game::Configs::instance->GetCostUpgradeFloor(1, 1, n); }},
+     game::Configs::Kind::Floor, 1},
     {"warehouse", [](ChainWorld& w) -> game::Building* { return w.AddStorage(w.Road(-100, 100)); },
-     [](int n) { return game::Configs::instance->GetCostUpgradeStorage(1, n); }},
+     game::Configs::Kind::Storage, 0},
     {"bank", [](ChainWorld& w) -> game::Building* { return w.AddBank(); },
-     [](int n) { return game::Configs::instance->GetCostUpgradeBank(1, n); }},
+     game::Configs::Kind::Bank, 0},
 };
 
 int MarkersShown(const game::Building& b) {
@@ -36,26 +39,64 @@
     return shown;
 }
 
+const struct {
+    int affordable;  // levels the balance pays for
+    int markers;
+} kMarkerCases[] = {{0, 0}, {1, 1}, {19, 1}, {20, 2}, {29, 2}, {30, 3}};
+
+game::ConfigBuff HalfPriceBuff() {
+    game::ConfigBuff buff;
+    buff.buffPrice = 0.5f;
+    buff.durationBuff = 10;
+    return buff;
+}
+
+// The markers, the count offered and its price, for a building that should be at `level` and
+// pay priceFactor of the table's price.
+void ExpectUpgradesFollowTheCoins(ChainWorld& w, const Kind& kind, game::Building& b, int level,
+                                  double priceFactor) {
+    for (const auto& c : kMarkerCases) {
+        SCOPED_TRACE(std::to_string(c.affordable) + " levels");
+        // Halfway to one level more, so that no rounding decides the count.
+        const double paid = c.affordable == 0 ? 0.0 : kind.Cost(level, c.affordable);
+        const double coins = (paid + kind.Cost(level, c.affordable + 1)) / 2 * priceFactor;
+        w.wallet().SetCoins(coins);
+        EXPECT_EQ(MarkersShown(b), c.markers);
+        // One level is offered even when the coins do not reach it.
+        const int count = c.affordable == 0 ? 1 : c.affordable;
+        EXPECT_EQ(b.GetMaxCountUpgrade(coins), count);
+        EXPECT_DOUBLE_EQ(b.GetDeltaConfig(count).Price, kind.Cost(level, count) * priceFactor);
+    }
+}
+
 TEST(BuildingShared, LevelUpMarkersFollowTheCoinsHalfASecondAfterSetUp) {
-    const struct {
-        int affordable;  // levels the balance pays for exactly
-        int markers;
-    } cases[] = {{0, 0}, {1, 1}, {19, 1}, {20, 2}, {29, 2}, {30, 3}};
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         ChainWorld w;
         game::Building* b = kind.make(w);
         ASSERT_GE(b->LevelUp.size(), 3u);
         // Before the half second the markers do not listen yet.
-        w.wallet().SetCoins(kind.costFromOne(30));
+        w.wallet().SetCoins(kind.Cost(1, 30));
         EXPECT_EQ(MarkersShown(*b), 0);
         w.Run(0.6);
-        for (const auto& c : cases) {
+        for (const auto& c : kMarkerCases) {
             // A coin short of the next level keeps the count where it is.
-            const double coins = c.affordable == 0 ? kind.costFromOne(1) * 0.999 : kind.costFromOne(c.affordable);
+            const double coins = c.affordable == 0 ? kind.Cost(1, 1) * 0.999 : kind.Cost(1, c.affordable);
             w.wallet().SetCoins(coins);
             EXPECT_EQ(MarkersShown(*b), c.markers) << c.affordable << " levels";
         }
+    }
+}
+
+TEST(BuildingShared, UpgradesAreCountedFromTheLevelReached) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ChainWorld w;
+        game::Building* b = kind.make(w);
+        w.Run(0.6);
+        b->Upgrade(6);
+        ASSERT_EQ(b->level, 7);
+        ExpectUpgradesFollowTheCoins(w, kind, *b, 7, 1.0);
     }
 }
 
@@ -66,15 +107,29 @@
         game::Building* b = kind.make(w);
         b->CooldownManager = nullptr;
         engine::ScopedLogCapture log;
-        game::ConfigBuff buff;
-        buff.buffPrice = 0.5f;
-        buff.durationBuff = 10;
-        b->UseBuff(buff);
+        b->UseBuff(HalfPriceBuff());
         EXPECT_EQ(b->buffPrice, 1.0f);
-        EXPECT_EQ(b->GetDeltaConfig(1).Price, kind.costFromOne(1));
+        EXPECT_EQ(b->GetDeltaConfig(1).Price, kind.Cost(1, 1));
         EXPECT_TRUE(log.sink().Contains(engine::LogLevel::Warning, "no timer service"));
         b->StopBuff();
         EXPECT_EQ(b->buffPrice, 1.0f);
+    }
+}
+
+TEST(BuildingShared, PriceBuffCheapensTheUpgradesUntilItStops) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ChainWorld w;
+        game::Building* b = kind.make(w);
+        ASSERT_TRUE(b->CooldownManager);
+        w.Run(0.6);
+        b->Upgrade(6);
+        b->UseBuff(HalfPriceBuff());
+        EXPECT_EQ(b->buffPrice, 0.5f);
+        ExpectUpgradesFollowTheCoins(w, kind, *b, 7, 0.5);
+        b->StopBuff();
+        EXPECT_EQ(b->buffPrice, 1.0f);
+        ExpectUpgradesFollowTheCoins(w, kind, *b, 7, 1.0);
     }
 }
 
